FilterTrace must not overwrite a frame name that the caller has already put into the result map. Today the tests check this for FST_FRAME only, on a single three-line trace. A regression that overwrites a given SEC_FRAME or LAST_FRAME would go unnoticed. Please cover all three frame keys, alone and in combination, across the traces of the CutsAndNames table. Also state with literal values what happens to the remaining keys when a frame in the middle is given, when the stack has a single line, and when no line is left.

FilterTrace names the top frames of a stack under FST_FRAME, SEC_FRAME and LAST_FRAME, but only where those keys are absent. The header promises this for the whole map, and SetFrame repeats it: a key that is present keeps its value. The tests hold that promise to one example, in which the map carries FST_FRAME with the value "mine" next to the trace "a\nb\nc". SEC_FRAME and LAST_FRAME are never given beforehand, so the guard on those two keys is untested.

The gap matters because the three keys are separate entries, and the code behind them may well treat them one by one. If the guard were lost for LAST_FRAME alone, the existing example would still pass, since it gives only FST_FRAME. A caller who had already filled in a better last frame would then silently lose it.

The table in CutsAndNames is the natural place for broad coverage, because its loop already filters each trace once and keeps the complete map in `result`. That map is the right reference for a second run. Giving a frame key should change nothing except the value under that key, so the stack text, the fingerprint and the other frames must come out exactly as before. Comparing whole maps also shows a key that appears without reason, which the joined `frames` string cannot attribute to a particular key.

I could instead add a column to the table for a given key. That would need a new entry in each row, or rows that leave a member without an initializer in the braces, and it would still try one hand-picked combination per trace. A small helper, ExpectGivenFramesStay, runs all seven non-empty combinations of the three keys and leaves the table alone. It uses the bits of a counter: with the value 5, for example, FST_FRAME and LAST_FRAME are given and SEC_FRAME is left to FilterTrace. The failure message carries the description of the case and this number, so a failing combination can be identified.

The loop in CutsAndNames spells out the three key names in place, and the helper needs the same list in the same order. I therefore move the names into kFrameKeys and let both use it. The trace with its pipes replaced also gets a variable of its own, because it is now filtered more than once. The existing comparisons of stack, fingerprint and frames keep their expected values.

A check that derives its expectation from another run cannot say on its own which line belongs to which key. For that reason I also want a test with literal values. For the trace "a\nb\nc\nd" with SEC_FRAME given as "mine", the result has to be "a" under FST_FRAME, "mine" under SEC_FRAME and "d" under LAST_FRAME. The given key uses up its line, so "b" must not move on to LAST_FRAME. At present nothing gives SEC_FRAME at all; the closest check gives FST_FRAME and compares the remainder with a run that lacks it.

Two short stacks deserve the same literal treatment. With the trace "a" and a given LAST_FRAME, FST_FRAME is "a", the given value stays, and SEC_FRAME must remain absent rather than appear with an empty value. I check that with `count` before anything reads the key through `operator[]`, which would create it. With the trace "Caused by: x\nSuppressed: y" no line is left, so the stack is empty and the fingerprint is "0". This is the same outcome that LogsTheFingerprintOfCausesOnly expects, and a given SEC_FRAME must simply survive next to it.

That last input makes CalcFingerPrint log its failure once more. The following test calls TakeLog before it starts, so the additional line does not reach its comparison. The expectations rest on the documented rule for present keys and on results that the tests already assert, so the library itself needs no change. The additional cost is seven more FilterTrace calls per table row on very short traces, which should be negligible.

@@ -20,6 +20,25 @@
 Result Filter(Result result, const std::string& ignored = "") {
   StackUtil::FilterTrace(result, ignored);
   return result;
+}
+
+// The keys under which FilterTrace names the frames, first frame first.
+const std::vector<std::string> kFrameKeys = {"FST_FRAME", "SEC_FRAME", "LAST_FRAME"};
+
+// `filtered` is what Filter makes of `trace` alone. Filters the trace again with every choice of
+// frame keys given beforehand: those keep their values, and the rest comes out as in `filtered`.
+void ExpectGivenFramesStay(const std::string& trace, const Result& filtered, const std::string& what) {
+  // Each bit of `given` stands for one key, so 5 gives FST_FRAME and LAST_FRAME.
+  for (size_t given = 1; given < (size_t{1} << kFrameKeys.size()); ++given) {
+    Result input = {{"STACK", trace}};
+    Result expected = filtered;
+    for (size_t i = 0; i < kFrameKeys.size(); ++i) {
+      if (((given >> i) & 1) == 0) continue;
+      input[kFrameKeys[i]] = "given";
+      expected[kFrameKeys[i]] = "given";
+    }
+    EXPECT_EQ(expected, Filter(input)) << what << ", given keys " << given;
+  }
 }
 
 // Lines "name.0", "name.1" and so on, each ending in a line feed.
@@ -70,7 +89,8 @@
     // The trace is split on "\n", but the filtered stack is joined with "\r\n", so the same pipes
     // become different separators.
     const std::string stack = StringUtil::ReplaceStr(c.stack, "|", "\r\n");
-    Result result = Filter({{"STACK", StringUtil::ReplaceStr(c.trace, "|", "\n")}});
+    const std::string trace = StringUtil::ReplaceStr(c.trace, "|", "\n");
+    Result result = Filter({{"STACK", trace}});
     EXPECT_EQ(stack, result["STACK"]) << c.what;
     // The fingerprint must be that of the expected stack text in mode 1, which hashes the text
     // itself rather than a file.
@@ -78,10 +98,11 @@
     std::string frames;
     // Absent keys add nothing, so a stack of two lines shows only two frames, as in "cause at the
     // end".
-    for (const char* key : {"FST_FRAME", "SEC_FRAME", "LAST_FRAME"}) {
+    for (const std::string& key : kFrameKeys) {
       if (result.count(key) != 0) frames += result[key] + ";";
     }
     EXPECT_EQ(c.frames, frames) << c.what;
+    ExpectGivenFramesStay(trace, result, c.what);
   }
 }
 
@@ -136,6 +157,22 @@
   EXPECT_EQ(expected, Filter({{"STACK", "a\nb\nc"}, {"FST_FRAME", "mine"}, {"FINGERPRINT", "old"}}, "b"));
 }
 
+// A given frame key uses up its line, so the other keys name the same lines as without it.
+TEST(FilterTrace, GivenFramesDoNotMoveTheOthers) {
+  Result result = Filter({{"STACK", "a\nb\nc\nd"}, {"SEC_FRAME", "mine"}});
+  EXPECT_EQ("a", result["FST_FRAME"]);
+  EXPECT_EQ("mine", result["SEC_FRAME"]);
+  EXPECT_EQ("d", result["LAST_FRAME"]);
+  // One line names the first frame only; the gap before the given last frame stays.
+  result = Filter({{"STACK", "a"}, {"LAST_FRAME", "mine"}});
+  EXPECT_EQ("a", result["FST_FRAME"]);
+  EXPECT_EQ(0U, result.count("SEC_FRAME"));
+  EXPECT_EQ("mine", result["LAST_FRAME"]);
+  // Headings alone leave no line to name, and the given frame stays all the same.
+  EXPECT_EQ((Result{{"STACK", ""}, {"FINGERPRINT", "0"}, {"SEC_FRAME", "mine"}}),
+            Filter({{"STACK", "Caused by: x\nSuppressed: y"}, {"SEC_FRAME", "mine"}}));
+}
+
 TEST(FilterTrace, LogsTheFingerprintOfCausesOnly) {
   TakeLog();
   // When every line is a chained-exception heading, nothing is left: the stack is empty, the
